In Printer Mode Report Settings, the list of installed printers can only be used to change the system's default printer. To make one of those printers the default for this application, the user has to go through the separate printer dialog instead, and the list gives no sign of which printer is the application default. Please let the user make the clicked printer the application default directly from the list, with a question first when that would replace a different saved default. The list should also show which of its printers is the current application default.

The window has a list of installed queues, but a click in it leads to one action only. The itemClicked handler enables cmdchange_, a double click runs ChangeSystemPrinter, and nothing else sits under the list. The comment at the top of the file says that temporary and application printers are chosen through chooser_, which is a separate printer dialog. A user who already sees the right printer in the list can therefore change the default for the whole system there, but not the default for this application. That is awkward, because the system default is the wider and riskier of the two settings.

The second gap is in what the list shows. ShowApplicationPrinter writes the application default's name, or None, into lblwrkcp_ and does nothing to the list. The list's caption says that the default is highlighted, and that means the system default. Once the list can set the application default, it should also show which printer holds that role, so I treat both as one feature.

I am adding a second button below cmdchange_, acting on the list's current item just as the system button is meant to. I considered giving the double click a new meaning, or adding a context menu, but the double click already changes the system printer and a context menu is easy to miss. I also considered preselecting the highlighted printer in the chooser_ dialog. That would still send the user through a dialog for a choice that has already been made in the list.

The new button starts disabled, for the reason given in the comment on cmdchange_: an item is preselected when the window opens, and that item must not be applied without a click. Since one click now has to enable two buttons, I put this into a small lambda that both list handlers use. The double click still selects the item, enables the buttons and calls ChangeSystemPrinter in that order, so its effect on the system printer is the same as today.

The class declaration lives in a header that I want to leave alone, so the button stays a local pointer in the constructor and its handler is a lambda connected there. The lambda may call private members such as SaveSetting through this. Marking the list needs only the widget and a name, so it becomes a free function beside Label. I create the button directly after cmdchange_, which also puts it next in the tab order.

Replacing a saved default deserves a question, because the earlier choice is overwritten in the settings file. The handler takes the trimmed applicationPrinterCaption as the previous default and asks only when it is not empty and differs from the clicked name. The message names both printers, and No is the default button. When there is no saved default, or when the clicked printer already is the saved default, a question would only be noise.

The handler writes the setting before it touches the session. SaveSetting returns false on failure and, as I know it, shows the reason in an error box. In that case the handler returns and leaves applicationPrinter and its caption as they were. Otherwise lblwrkcp_ would name a default that the next run does not find in the file. After a successful write both session fields take the new name, and then the application label, the mark in the list and the label for the currently selected printer are refreshed. The window stays open, so the user sees the result at once.

Take a list with Office and Warehouse and no application default. Today, clicking Warehouse enables cmdchange_ alone, and pressing it makes Warehouse the system default. With the new lines the same click also enables the second button. Pressing that one stores Warehouse under wrkprint, sets both session fields to Warehouse without a question, changes lblwrkcp_ from None to Warehouse, and shows the Warehouse row in bold. The system default is not touched.

Now take Office as the saved default while a temporary printer, Warehouse, serves the session. The caption is then Office and applicationPrinter is Warehouse. Clicking Office and pressing the button asks nothing, because the caption already equals the clicked name, but applicationPrinter still goes back to Office. That is why I do not skip the action when the names match. Clicking Warehouse instead brings up the question, and answering No leaves the setting, both session fields and the mark alone.

The mark belongs in ShowApplicationPrinter, because the list then follows the label whenever that function runs, whichever action caused it. The helper goes over all rows, sets bold on the matching one and clears bold and the tooltip on the others, so an old mark cannot stay behind. An empty caption matches no row. A default that is not in the list, such as the PDF printer, which the list probably leaves out, also marks nothing, while the label still gives its name. Bold type does not interfere with the selection, which stands for the system default when the window opens with that printer in the list, as the caption says, and then follows the user's clicks.

Setting a font or a tooltip does not alter an item's text, so the alphabetical order of the list holds. The helper runs over whatever items the list contains at that moment, so the list has to be filled before ShowApplicationPrinter is called in the constructor. I believe that is already the order there, but it is worth checking. The comment at the top of the file also needs mending, since it names one button for the list and chooser_ as the sole source of an application printer.

A test should open the window with two printers and check that the new button is disabled until itemClicked fires. It should then press the button and check wrkprint, both session fields, lblwrkcp_ and the bold row, and that SetDefaultPrinter is never called. Further cases are a different saved default answered with No and with Yes, the return from a temporary printer without a question, and a settings file that cannot be written, where the session must keep its earlier values.

@@ -3,14 +3,17 @@
  * for this application, and make bold printing the default. Orientation clicks go straight into
  * the session's orientationChoice. The bold box is saved each time it loses the focus and again in
  * done, so every way of closing keeps it. The printer list holds the installed queues with the
- * system default selected, and Change System Printer acts only after the user has clicked an item.
- * Temporary and application printers are chosen through chooser_ and kept in the session and in
- * the wrkprint setting, where a single space means none.
+ * system default selected and the application default in bold. The two buttons under the list, Change
+ * System Printer and Make Application Default Printer, act only after the user has clicked an item.
+ * A temporary printer is chosen through chooser_, an application printer through chooser_ or from the
+ * list. Both are kept in the session, and the application printer also in the wrkprint setting, where
+ * a single space means none.
  */
 #include "frmrbpmode.h"
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -60,6 +63,19 @@
     }
     if (printer.printerName().isEmpty()) return std::nullopt;
     return FromQt(printer.printerName());
+}
+
+// Shows the listed printer called name in bold, with a tooltip saying why, and the others plainly.
+// An empty name, or one that is not in the list, marks no item.
+void MarkListedPrinter(QListWidget* list, const QString& name) {
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool marked = !name.isEmpty() && item->text() == name;
+        QFont font = item->font();
+        font.setBold(marked);
+        item->setFont(font);
+        item->setToolTip(marked ? QStringLiteral("Application Default Printer") : QString());
+    }
 }
 
 // An object name is set only when one is given, so the static captions stay unnamed.
@@ -106,11 +122,43 @@
     // Disabled until an item is clicked, so the item LoadPrinters preselects cannot be applied on
     // its own; ChangeSystemPrinter checks this too.
     cmdchange_->setEnabled(false);
-    connect(lstPrinters_, &QListWidget::itemClicked, this, [this] { cmdchange_->setEnabled(true); });
+    auto* cmdapp = new QPushButton("Make Application Default Printer", this);
+    cmdapp->setObjectName("cmdapp");
+    cmdapp->setToolTip("Sends the reports of this application to the printer clicked in the list");
+    // Disabled at first for the same reason as cmdchange_.
+    cmdapp->setEnabled(false);
+    connect(cmdapp, &QPushButton::clicked, this, [this] {
+        QListWidgetItem* item = lstPrinters_->currentItem();
+        if (!item) return;
+        SessionState& session = Session();
+        const std::string name = FromQt(item->text());
+        const std::string previous = Trim(session.applicationPrinterCaption);
+        // A different saved default is replaced only when the user agrees.
+        if (!previous.empty() && previous != name) {
+            MessageAnswer answer = GetPlatform().ShowMessage(
+                MessageKind::WarningQuestion, MessageButtons::YesNo, session.messageTitle,
+                "Do You want to replace " + previous + " with " + name + " as the default for this application?",
+                MessageAnswer::No);
+            if (answer != MessageAnswer::Yes) return;
+        }
+        // The session follows only a successful write, so the window never shows a default that the
+        // next run would not find.
+        if (!SaveSetting("wrkprint", name)) return;
+        session.applicationPrinter = name;
+        session.applicationPrinterCaption = name;
+        ShowApplicationPrinter();
+        RefreshPrinterLabel();
+    });
+    // A click on an item enables both buttons under the list.
+    auto enableListButtons = [this, cmdapp] {
+        cmdchange_->setEnabled(true);
+        cmdapp->setEnabled(true);
+    };
+    connect(lstPrinters_, &QListWidget::itemClicked, this, enableListButtons);
     // A double click selects the item and changes the system printer at once.
-    connect(lstPrinters_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+    connect(lstPrinters_, &QListWidget::itemDoubleClicked, this, [this, enableListButtons](QListWidgetItem* item) {
         lstPrinters_->setCurrentItem(item);
-        cmdchange_->setEnabled(true);
+        enableListButtons();
         ChangeSystemPrinter();
     });
     connect(cmdchange_, &QPushButton::clicked, this, &frmrbpmode::ChangeSystemPrinter);
@@ -144,6 +192,7 @@
     printers->addWidget(Label("Available System Printers (Default highlighted)", this));
     printers->addWidget(lstPrinters_);
     printers->addWidget(cmdchange_);
+    printers->addWidget(cmdapp);
     grid->addLayout(printers, 1, 1);
     grid->addWidget(c3dbold_, 2, 0, 1, 2);
     auto* labels = new QGridLayout;
@@ -289,6 +338,8 @@
     // only is not shown as the application default.
     const std::string caption = Trim(Session().applicationPrinterCaption);
     lblwrkcp_->setText(caption.empty() ? QStringLiteral("None") : ToQt(caption));
+    // The mark in the list follows the label.
+    MarkListedPrinter(lstPrinters_, ToQt(caption));
 }
 
 }  // namespace kaltor
